The editor timer bench reports only averages: one mean for idle ticks, one for chord ticks with their repaint, and a CPU share for the live runs. A rare tick or message loop turn that takes far longer than the rest disappears in those figures, although that is what a user notices as a stutter. The bench should also report the median, 99th percentile and worst CPU time of single idle ticks, chord tick callbacks (struck and held apart), chord repaints and live message loop turns. The existing report lines and the quiet `idle-ticks` and `chord-ticks` modes should stay.

The bench answers how much the editor costs on average, and it answers nothing else. In `tickTimes` the idle figure comes from `microsecondsPer`, which reads the thread CPU clock before and after the whole run and divides by the count. The chord figure is coarser still: it times one call of `chordTicks` and divides by `numChordTicks`. In the live runs, `messageThreadShare` divides CPU time by wall time over several seconds.

An average is the right number for the load on a core, but the wrong one for smoothness. Suppose 390 of the 400 chord ticks cost 300 us and the ten that strike the chord cost 9000 us. The present lines print a mean of 517.5 us, which looks harmless. If the 9000 us sits in the callback, a line for struck callbacks shows a median close to 9000 us. If it sits in the repaint, the repaint line shows a median near 300 us and a 99th percentile near 9000 us.

So I keep the cost of each piece of work and print three figures from the sorted list. The median shows the usual case, the worst shows the outlier, and the 99th percentile tells me whether the worst stands alone. A 95th percentile would serve less well here: in a list of 400 it leaves out the twenty slowest entries, so ten slow strikes could pass unseen.

The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1` as an index. With 400 entries the 99th percentile is entry 396 in order and the median is entry 200. With ten entries the 99th percentile is the tenth, which equals the worst, and the median is the fifth. With a single entry all three figures coincide. Integer arithmetic avoids any question about how a product such as 0.99 times the size rounds.

An empty list needs a branch, because the rank formula would then index below zero. That can really happen for repaints if the window never paints, so `printSpread` says that none were timed instead of reading out of range.

The chord tick has two parts worth separating. The timer callback looks at the meter and the MIDI light, while `paintPending` pushes the resulting repaint through the peer. A regression in one calls for different work from a regression in the other, and today both end up in one number. I also separate the callbacks of struck ticks from those of held ticks, because `noteOnSeen` is set on only one tick in 40 and the callback probably does more then. For 400 ticks that gives 10 struck and 390 held entries.

`paintPending` has a trap for per-tick figures. It loops until `counter.paints` changes, up to 2000 turns, and each turn asks the peer to paint and may poll the message queue. A tick that invalidates nothing therefore runs the loop to its end and spends CPU time only on polling. In a mean that is a small bias, but in a worst case it would pose as a very slow repaint. I make the function return whether a paint happened, and only ticks that painted contribute a repaint cost. The printed count then also shows how many ticks painted. Callers that ignore the result are unaffected.

The existing chord mean still includes such polling, since it times the whole call. I leave it as it is: that line has a fixed meaning, and changing what it covers would break comparison with earlier readings. The count beside the repaint spread is enough to judge whether the mean is affected.

The clock itself matters for the idle ticks. Reading a thread's CPU clock is probably a system call, and its cost may be comparable to an idle tick that finds nothing changed. I therefore keep the present idle mean, which reads the clock only twice for 20000 ticks, and time the single ticks in a separate loop. That loop calls `microsecondsPer` with a count of one, so each entry holds about one clock read as well. I measure that read on its own and print it beside the spread, so nobody takes the gap between the median and the mean for editor work. Subtracting it would be tempting, but a noisy estimate could push entries below zero.

For the chord ticks I time the same run that gives the mean instead of a second run. A second run would find whatever the first one had already cached, so its worst tick could hide a slow first use. The price is three clock reads and two stored numbers per tick inside the mean, which is small beside a repaint. Room for the entries is reserved beforehand so that no tick pays for a growing vector.

`chordTicks` also serves the `chord-ticks N` mode, which exists for instruction counts. Extra clock reads there would disturb exactly what that mode measures, so the costs arrive through an optional pointer, and without it the function reads no clock. The mode's call keeps its three arguments and prints nothing, and the `idle-ticks` loop is untouched.

The live runs deserve the same treatment, because there the real timer runs and, in one of them, an audio thread renders a chord. Each return of the blocking dispatch call marks the end of one turn, so one clock read after it gives the CPU time of that turn, and the same reading starts the next. Waiting costs almost no thread CPU time, so a turn that mostly sleeps shows up as cheap. The share keeps its formula and its printed lines. It gains only one clock read and one stored number per turn. The function now returns both the share and the turns, so I give it a name that fits both.

I considered comparing each tick with the 33 ms period and counting the overruns. I leave that out, because CPU time is not elapsed time, and a count that is nearly always zero says less than the worst value does. I also considered a histogram, but three figures per line stay readable in a terminal and easy to compare between two builds.

No check passes or fails on timings here, since they depend on the machine. What I would pin down is the arithmetic and the counts: entries 1 to 10 must give 5, 10 and 10, the struck and held callbacks must total 400, and the repaint count may be at most 400. Running both argument modes should still print nothing. It also still has to be checked, under Xvfb, that the repaint count comes close to the number of ticks on which the meter moved.

@@ -6,6 +6,9 @@
 //                the repaint it causes painted at once
 //   CPU share:   the message thread's CPU time over wall time for a few seconds of the real
 //                timer, with no sound and with a chord rendered in real time on an audio thread
+//   spreads:     the median, the 99th percentile and the worst of single idle ticks, of a chord
+//                tick's callback and its repaint apart, and of the real timer's message loop
+//                turns, since a mean hides the rare slow one that is seen as a stutter
 //
 // `quorvane_editor_timer_bench idle-ticks N` (or `chord-ticks N`) only runs N ticks of that
 // kind, for instruction counts.
@@ -92,7 +95,8 @@
 
     // Paints what is waiting to be painted now. The window takes a new frame only after the
     // server has shown the last one, so this waits for that, sleeping, which costs no CPU time.
-    void paintPending()
+    // Returns whether anything was painted; with nothing waiting it polls to the end in vain.
+    bool paintPending()
     {
         const auto before = counter.paints;
         for (int i = 0; i < 2000 && counter.paints == before; ++i)
@@ -101,6 +105,7 @@
             if (counter.paints == before && ! juce::dispatchNextMessageOnSystemQueue (true))
                 std::this_thread::sleep_for (std::chrono::microseconds (50));
         }
+        return counter.paints != before;
     }
 
     // A transparent child over the whole editor: it is painted whenever any part is.
@@ -120,6 +125,39 @@
     for (int i = 0; i < count; ++i)
         fn (i);
     return (threadCpuSeconds() - start) * 1.0e6 / count;
+}
+
+// CPU times of single pieces of work, in microseconds, one entry each.
+using Costs = std::vector<double>;
+
+// What the ticks of a held chord cost, part by part.
+struct ChordTickCosts
+{
+    // Makes room for every tick beforehand, so that no tick is charged for growing a list.
+    explicit ChordTickCosts (int ticks)
+    {
+        struckCallbacks.reserve ((size_t) ticks);
+        heldCallbacks.reserve ((size_t) ticks);
+        repaints.reserve ((size_t) ticks);
+    }
+
+    Costs struckCallbacks; // the timer callback of a tick that strikes the chord
+    Costs heldCallbacks;   // the timer callback of a tick that only holds it
+    Costs repaints;        // the repaint after either, where the tick caused one
+};
+
+// One line with the median, the 99th percentile (both by nearest rank) and the worst.
+void printSpread (const char* label, Costs costs)
+{
+    if (costs.empty())
+    {
+        std::printf ("%-32snone timed\n", label);
+        return;
+    }
+    std::sort (costs.begin(), costs.end());
+    const auto atPercentile = [&] (size_t percent) { return costs[(costs.size() * percent + 99) / 100 - 1]; };
+    std::printf ("%-32s%8.2f us median, %.2f us at the 99th percentile, %.2f us worst of %d\n", label,
+                 atPercentile (50), atPercentile (99), costs.back(), (int) costs.size());
 }
 
 // Peaks of 33 ms of a held chord per tick, rendered beforehand so the timing holds only the
@@ -145,20 +183,34 @@
 }
 
 // Ticks of a held chord, struck again every 40 ticks so the light keeps moving as playing does,
-// each with the repaint it causes; returns how many ticks moved the meter.
-int chordTicks (ZendravoxAudioProcessor& processor, Window& window, const std::vector<std::pair<float, float>>& peaks)
-{
+// each with the repaint it causes; returns how many ticks moved the meter. Given `costs`, it
+// times each tick's callback and repaint apart; without, it reads no clock, so that instruction
+// counts hold only the ticks.
+int chordTicks (ZendravoxAudioProcessor& processor, Window& window, const std::vector<std::pair<float, float>>& peaks,
+                ChordTickCosts* costs = nullptr)
+{
+    const auto clock = [costs] { return costs != nullptr ? threadCpuSeconds() : 0.0; };
     auto& editor = *window.editor;
     int meterMoves = 0;
     for (size_t t = 0; t < peaks.size(); ++t)
     {
-        processor.noteOnSeen = t % 40 == 0;
+        const bool struck = t % 40 == 0;
+        processor.noteOnSeen = struck;
         processor.outputPeak[0] = peaks[t].first;
         processor.outputPeak[1] = peaks[t].second;
         const auto before = EditorTimerBenchAccess::meter (editor);
+        const auto start = clock();
         EditorTimerBenchAccess::tick (editor);
+        const auto ticked = clock();
         meterMoves += EditorTimerBenchAccess::meter (editor) != before ? 1 : 0;
-        window.paintPending();
+        const bool painted = window.paintPending();
+        const auto end = clock();
+        if (costs != nullptr)
+        {
+            (struck ? costs->struckCallbacks : costs->heldCallbacks).push_back ((ticked - start) * 1.0e6);
+            if (painted) // otherwise the time went into polling, not into a repaint
+                costs->repaints.push_back ((end - ticked) * 1.0e6);
+        }
     }
     return meterMoves;
 }
@@ -181,13 +233,23 @@
     constexpr int idleTicks = 20000;
     const auto scanUs = microsecondsPer (idleTicks, [&] (int) { EditorTimerBenchAccess::scan (editor); });
     const auto idleUs = microsecondsPer (idleTicks, [&] (int) { EditorTimerBenchAccess::tick (editor); });
+
+    // Timed one by one, each tick holds about one clock read too, which the mean above does not;
+    // the report gives the cost of a read beside the spread.
+    const auto clockUs = microsecondsPer (idleTicks, [] (int) { threadCpuSeconds(); });
+    Costs idleCosts;
+    idleCosts.reserve ((size_t) idleTicks);
+    for (int i = 0; i < idleTicks; ++i)
+        idleCosts.push_back (microsecondsPer (1, [&] (int) { EditorTimerBenchAccess::tick (editor); }));
     window.paintPending();
 
     constexpr int numChordTicks = 400;
     const auto peaks = chordPeaks (numChordTicks);
+    ChordTickCosts chordCosts (numChordTicks);
     int meterMoves = 0;
     const auto chordUs =
-        microsecondsPer (1, [&] (int) { meterMoves = chordTicks (processor, window, peaks); }) / numChordTicks;
+        microsecondsPer (1, [&] (int) { meterMoves = chordTicks (processor, window, peaks, &chordCosts); }) /
+        numChordTicks;
     const auto fullPaintUs = microsecondsPer (50,
                                               [&] (int)
                                               {
@@ -200,9 +262,22 @@
     std::printf (
         "chord tick with its repaint:    %8.2f us (a whole-panel repaint %.0f us; the meter moved on %d of %d ticks)\n",
         chordUs, fullPaintUs, meterMoves, numChordTicks);
-}
-
-double messageThreadShare (ZendravoxAudioProcessor& processor, bool playChord, double seconds)
+    printSpread ("single idle ticks:", idleCosts);
+    std::printf ("%-32s%8.2f us, held by each single idle tick\n", "one clock read:", clockUs);
+    printSpread ("callback, chord struck:", chordCosts.struckCallbacks);
+    printSpread ("callback, chord held:", chordCosts.heldCallbacks);
+    printSpread ("repaint after a chord tick:", chordCosts.repaints);
+}
+
+// What the real timer asks of the message thread: its share of one core, and the CPU time of
+// each turn of the message loop.
+struct MessageThreadLoad
+{
+    double share = 0.0;
+    Costs turns;
+};
+
+MessageThreadLoad measureMessageThread (ZendravoxAudioProcessor& processor, bool playChord, double seconds)
 {
     Window window (processor);
     std::atomic<bool> running{ playChord };
@@ -231,16 +306,24 @@
 
     // Waits for each message as a host's loop does, so the figure holds the editor's work and
     // not a polling loop's.
+    MessageThreadLoad load;
+    load.turns.reserve (4096);
     const auto cpu = threadCpuSeconds();
     const auto wall = wallSeconds();
+    auto turnStart = cpu;
     while (wallSeconds() < wall + seconds)
+    {
         juce::dispatchNextMessageOnSystemQueue (false);
-    const auto share = (threadCpuSeconds() - cpu) / (wallSeconds() - wall);
+        const auto turnEnd = threadCpuSeconds();
+        load.turns.push_back ((turnEnd - turnStart) * 1.0e6);
+        turnStart = turnEnd;
+    }
+    load.share = (threadCpuSeconds() - cpu) / (wallSeconds() - wall);
 
     running = false;
     if (audio.joinable())
         audio.join();
-    return share;
+    return load;
 }
 
 } // namespace
@@ -267,10 +350,12 @@
     tickTimes();
 
     ZendravoxAudioProcessor idleProcessor;
-    const auto idle = messageThreadShare (idleProcessor, false, 5.0);
+    const auto idle = measureMessageThread (idleProcessor, false, 5.0);
     ZendravoxAudioProcessor playingProcessor;
-    const auto playing = messageThreadShare (playingProcessor, true, 5.0);
-    std::printf ("editor's CPU share, idle:        %6.2f %% of one core\n", idle * 100.0);
-    std::printf ("editor's CPU share, chord plays: %6.2f %% of one core\n", playing * 100.0);
+    const auto playing = measureMessageThread (playingProcessor, true, 5.0);
+    std::printf ("editor's CPU share, idle:        %6.2f %% of one core\n", idle.share * 100.0);
+    std::printf ("editor's CPU share, chord plays: %6.2f %% of one core\n", playing.share * 100.0);
+    printSpread ("message loop turn, idle:", idle.turns);
+    printSpread ("message loop turn, chord plays:", playing.turns);
     return 0;
 }
